A program given to launch_process as a path without an extension, such as C:\tools\fmt, is used exactly as written, so it cannot start when only fmt.exe or fmt.cmd exists there. The bare name fmt is looked up with PATHEXT. Such a path should also find the file through the PATHEXT of the environment the child gets. Paths that name an existing file or carry an extension must resolve as before.

resolve_program treats the two forms of a program name differently. A bare name goes to find_on_search_path, which knows the PATHEXT extensions. A name containing a slash, a backslash or a colon is returned unchanged before any lookup. With fmt.cmd in C:\tools, the name fmt can therefore be found through PATH, while C:\tools\fmt comes back as it is and names no file. The launch then probably fails in CreateProcessW, which as far as I know does not append an extension to an explicit application name.

The completion belongs in the early return of resolve_program. Passing the path to find_on_search_path would not help, because its contract says that a name with a folder in it is not looked up. I also don't want to append a fixed .exe, because that would miss batch files and ignore the user's PATHEXT. Instead, complete_extension walks the ";"-separated list in order and takes the first candidate for which is_regular_file holds. The list comes from the parent's PATHEXT when the environment is inherited, and from request.environment otherwise, so it is the one the child gets. Reading a parent variable is now needed for both PATH and PATHEXT, so the two-call GetEnvironmentVariableW code moves into process_variable.

Take C:\tools\fmt with PATHEXT set to .COM;.EXE;.BAT;.CMD and only fmt.cmd in the folder. The present lines return C:\tools\fmt. The new lines try the four extensions in turn and return C:\tools\fmt.CMD, which names the same file because Windows normally ignores case in file names. is_batch_file ignores case as well, so the result still counts as a batch file. For C:\tools\fmt.cmd, both the present and the new lines return the path unchanged, the new ones because its last component contains a dot.

The dot check looks only after the last separator, so C:\tools.d\fmt is still completed. A path with an extension is left alone even if its file is missing; otherwise, a request for run.cmd could start run.cmd.exe. An existing file without an extension also keeps its path, so a caller that starts such a file today gets the same one. This differs from the search, which never takes an extensionless file, but following the search here could switch a working caller to another program. If no candidate exists, or PATHEXT is unset or empty, the path comes back as given and the launch should fail with the same error as today. An empty piece between two semicolons only repeats the path already found not to be a file, so it needs no check of its own.

A test should put a small batch file in a temporary folder and launch it by its path without the extension, once with an inherited environment and once with an explicit PATHEXT. It should also pin down that PATHEXT order decides between two candidates, that an existing extensionless file wins over them, and that a missing run.cmd does not fall through to run.cmd.exe.

@@ -47,6 +47,37 @@
         return false;
     std::string_view extension(program.c_str() + dot);
     return same_without_case(extension, ".cmd") || same_without_case(extension, ".bat");
+}
+
+std::string process_variable(const wchar_t* name)
+{
+    // The first call reports the size including the terminator. The second returns the length
+    // without it, which trims the string. An unset variable gives an empty string.
+    DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+    return from_wide(value);
+}
+
+// Completes a path without an extension with the first of the ";"-separated extensions that gives
+// a file. A path that has an extension, names a file already or finds none is returned as given.
+std::string complete_extension(const std::string& path, std::string_view extensions)
+{
+    // Only a dot in the last component counts: "tools.d\run" has no extension.
+    auto name = path.find_last_of("/\\:") + 1;
+    if (path.find('.', name) != std::string::npos || is_regular_file(path))
+        return path;
+    while (!extensions.empty()) {
+        auto end = extensions.find(';');
+        std::string candidate = path;
+        candidate += extensions.substr(0, end);
+        if (is_regular_file(candidate))
+            return candidate;
+        if (end == std::string_view::npos)
+            break;
+        extensions.remove_prefix(end + 1);
+    }
+    return path;
 }
 
 // Windows wants the block sorted by name, without case.
@@ -74,19 +105,16 @@
 std::string resolve_program(const LaunchRequest& request)
 {
     const std::string& program = request.argv.front();
-    // A name containing a slash, a backslash or a colon is used as given, without a search.
+    // A name containing a slash, a backslash or a colon is not searched for on PATH. Only a
+    // missing extension is completed, with the PATHEXT of the child's environment.
     if (program.find_first_of("/\\:") != std::string::npos)
-        return program;
+        return complete_extension(program, request.inherit_environment ? process_variable(L"PATHEXT")
+                                                                       : entry_value(request.environment, "PATHEXT"));
     std::optional<std::string> found;
     if (request.inherit_environment) {
-        // The first call reports the size including the terminator. The second returns the length
-        // without it, which trims the string. An unset PATH gives an empty string.
-        DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
-        std::wstring path(size, L'\0');
-        path.resize(::GetEnvironmentVariableW(L"PATH", path.data(), size));
         // Only the parent's PATH is passed here, while an explicit environment also supplies its
         // own PATHEXT.
-        found = find_on_search_path(program, from_wide(path));
+        found = find_on_search_path(program, process_variable(L"PATH"));
     } else {
         found = find_on_search_path(program, entry_value(request.environment, "PATH"),
                                     entry_value(request.environment, "PATHEXT"));
